When a test helper is given a window, control or key it cannot use, the failure says too little. The exceptions read "window not loaded", "no such control" or "no such edit box", without saying which window or control was meant, and the last one also covers a control that exists but is of another kind. A misspelt key name given to `press_key` is not reported at all. Failures in these helpers should name the window and the control, tell a missing control from one that is not an edit box, and reject an unknown key name, so that a failing test points at its own mistake.

`window_of` throws `std::runtime_error("window not loaded")` whenever `find_loaded` returns nullptr. The description is at hand, and its `title` is declared in `WindowDescription`, yet the message drops it. A test that works with two windows therefore fails with a text that fits either of them. `click` and `accessible_of` have the same weakness: both throw "no such control" and leave out the name they were just asked for.

`set_edit_text` goes a step further wrong, because it folds two mistakes into one. Its `entry` is null both when the window has no control of that name and when the control exists but the `dynamic_cast` to `Gtk::Entry` fails. Both cases end in "no such edit box". The first calls for checking the name, the second for checking which kind of control the test means, so the two deserve different messages.

`press_key` is the worst case, since it does not fail at all. It passes the name to `gdk_keyval_from_name` and uses whatever comes back. For a name GDK does not know, that function returns `GDK_KEY_VoidSymbol`, and the helper carries on to the modifier mask. The rest of the function probably sends key events that no handler acts on. The test then fails much later on a missing effect, or worse, a test that expects a key to do nothing passes for the wrong reason.

Take `press_key(usage, "Esc")` as an example. X calls the key "Escape", so today `keyval` becomes `GDK_KEY_VoidSymbol` and nothing complains. With the check in place, the call throws `std::invalid_argument` with the text `unknown key name "Esc"`. The name "Escape", which the usage window tests pass, still resolves to its own keyval and goes past the check. I choose `std::invalid_argument` because the argument is wrong whatever state the window is in. The check comes after `window_of`, so a window that is not loaded is still reported first.

For the controls, suppose a loaded window titled "Search" has a button "按钮1" and a test calls `set_edit_text` on that button. Today the message is "no such edit box". Afterwards it is `the control "按钮1" of the window "Search" is not an edit box`. If the test asks for "按钮9", which that window lacks, the message becomes `the window "Search" has no control "按钮9"`, and `click` and `accessible_of` give the same text for the same mistake.

I could write the longer message at each throw, but `click`, `set_edit_text` and `accessible_of` all do the same lookup followed by the same null test. One function beside `window_of` that returns the control or throws keeps the wording in one place, and each of the three shrinks to the part that is its own. It returns a reference, so these callers no longer have a null control to consider. A second small function puts the title in quotes, because three messages need it.

The exception type for a missing window, a missing control or a wrong kind of control stays `std::runtime_error`, so a test that expects that type keeps passing. The texts do change, so it still has to be checked that no test compares them literally; that seems unlikely for such general wording. `title` is a plain `const char*`, and building a `std::string` from nullptr is undefined, so a description without a title is shown as an empty pair of quotes. The key check needs the `GDK_KEY_VoidSymbol` macro, and I include `gdk/gdkkeysyms.h` directly rather than depend on another GDK header to bring it in.

A test should pin down the distinctions rather than every word. An unknown key name should throw `std::invalid_argument`, while "Escape" should not. Calling `set_edit_text` on a button and on an absent name should give two different messages, both containing the name that was passed. A helper called for a window that is not loaded should throw a `std::runtime_error` whose text contains that window's title.

@@ -13,6 +13,7 @@
 
 // After gtkmm, whose names its macros would spoil.
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -31,12 +32,30 @@
 namespace rt::testing {
 namespace {
 
+// The window's title in quotes, as the error messages name it.
+std::string quoted_title(const WindowDescription& description) {
+    return "\"" + std::string(description.title != nullptr ? description.title : "") + "\"";
+}
+
 // Throws std::runtime_error when no window of this description is loaded. window_exists asks
 // find_loaded directly, so it can answer no instead of throwing.
 BuiltWindow& window_of(const WindowDescription& description) {
     BuiltWindow* window = find_loaded(description);
-    if (window == nullptr) throw std::runtime_error("window not loaded");
+    if (window == nullptr) {
+        throw std::runtime_error("the window " + quoted_title(description) + " is not loaded");
+    }
     return *window;
+}
+
+// Throws std::runtime_error when the window is not loaded or has no control of this name.
+const BuiltWindow::Control& control_of(const WindowDescription& description,
+                                       std::string_view name) {
+    const BuiltWindow::Control* control = window_of(description).control(name);
+    if (control == nullptr) {
+        throw std::runtime_error("the window " + quoted_title(description) +
+                                 " has no control \"" + std::string(name) + "\"");
+    }
+    return *control;
 }
 
 // The flag picks the default seat's keyboard for key events, or its pointer for crossing and
@@ -203,7 +222,12 @@
 void press_key(const WindowDescription& description, std::string_view key_name,
                unsigned modifiers) {
     BuiltWindow& window = window_of(description);
-    guint keyval = gdk_keyval_from_name(std::string(key_name).c_str());
+    const std::string key(key_name);
+    guint keyval = gdk_keyval_from_name(key.c_str());
+    // GDK's answer for a name it does not know; a misspelt key must not pass for a pressed one.
+    if (keyval == GDK_KEY_VoidSymbol) {
+        throw std::invalid_argument("unknown key name \"" + key + "\"");
+    }
     // Maps the helper's own modifier bits onto GDK masks. For example, shift | control gives
     // GDK_SHIFT_MASK | GDK_CONTROL_MASK.
     guint state_mask = ((modifiers & shift) ? GDK_SHIFT_MASK : 0) |
@@ -237,10 +261,7 @@
 }
 
 void click(const WindowDescription& description, std::string_view name) {
-    BuiltWindow& window = window_of(description);
-    const BuiltWindow::Control* control = window.control(name);
-    if (control == nullptr) throw std::runtime_error("no such control");
-    GdkWindow* target = input_window_of(*control->widget);
+    GdkWindow* target = input_window_of(*control_of(description, name).widget);
     // The pointer enters the widget before the press and release, as a real click would. All three
     // events land at (2, 2) inside the target window, and each is processed before the next one is
     // put.
@@ -264,9 +285,11 @@
 
 void set_edit_text(const WindowDescription& description, std::string_view name,
                    std::string_view utf8) {
-    const BuiltWindow::Control* control = window_of(description).control(name);
-    auto* entry = control != nullptr ? dynamic_cast<Gtk::Entry*>(control->widget) : nullptr;
-    if (entry == nullptr) throw std::runtime_error("no such edit box");
+    auto* entry = dynamic_cast<Gtk::Entry*>(control_of(description, name).widget);
+    if (entry == nullptr) {
+        throw std::runtime_error("the control \"" + std::string(name) + "\" of the window " +
+                                 quoted_title(description) + " is not an edit box");
+    }
     // Replaces the whole text at once.
     entry->set_text(Glib::ustring(std::string(utf8)));
 }
@@ -336,9 +359,7 @@
 namespace {
 
 AtkObject* accessible_of(const WindowDescription& description, std::string_view name) {
-    const BuiltWindow::Control* control = window_of(description).control(name);
-    if (control == nullptr) throw std::runtime_error("no such control");
-    return gtk_widget_get_accessible(control->widget->gobj());
+    return gtk_widget_get_accessible(control_of(description, name).widget->gobj());
 }
 
 // Returns the names of the relation's targets, with an empty string for a target that has no name,
